When the cross-section view has no room for a part's name and slope, or for a measured point's label, it drops the text without saying so, and the surveyor cannot tell a crowded drawing from missing data. The legend should say which parts are unlabelled, with side and slope, and how many measured points are. A legend wider than the view should wrap, so that this stays readable.

Both label loops in the paint code treat a missing placement as a plain `continue`. For a part, neither the name nor the slope is drawn and nothing is added to `partLabels_`. For a measured point, the dot is already drawn by then, but its text is skipped. The legend then gives the count from `marks_.size()` as if every point were labelled, and it does not mention parts at all. A road part without its slope looks the same as a part the program knows nothing about, and that is the wrong impression to leave on a drawing used for checking.

Leaving a label out is the right choice when there is no room, because forcing it in would cover other texts. So I keep the placement as it is and report the omission in the legend, which already carries remarks such as an uncovered profile. Parts are few and their slope is the information lost, so I list each one with its text. Measured points can be many, so a count is enough, placed directly after the existing total. Listing their names as well could make the legend longer than the drawing can bear.

A part's text alone is ambiguous, since both sides usually have a part of the same name. The label's anchor lies at the middle of its part, so comparing `anchorX` with the design line's x gives the side, and `section::SideText` supplies the word for it. The text in `partTexts` has a line break between name and slope, which becomes a blank in the legend. A measured point whose text is empty has nothing to show, so I do not count it as unlabelled.

Suppose the left part 土路肩 at -3.00% finds no room and the heights are exaggerated 10 times, with no measured points. Today the legend reads “横向 1:1，竖向放大 10 倍”; afterwards it continues with “；图面不够，未标注：左 土路肩 -3.00%”. With five measured points of which two stay unlabelled, the present remark “；实测点 5 个（本桩前后 10 m 内）” gains “，其中 2 个无处标注”. When everything is placed, the legend text stays exactly as it is.

Labels are most likely to be dropped in a narrow view, where a longer single line would be cut off at the right edge. I therefore add `Qt::TextWordWrap` to the legend. It is aligned to the bottom, so extra lines grow upward and may come close to the lowest texts of the drawing; I accept that in exchange for a readable remark. A legend that fits on one line does not move. A test should pin down that `PartLabels()` still holds only the labels actually placed, at both a roomy and a cramped size. The legend is only painted, so its wording has to be checked on a rendered view.

@@ -235,8 +235,19 @@
   const std::vector<std::optional<Box>> partsPlaced =
       PlaceLabelsPreferClear(partRequests, BoxOf(QRectF(rect()).adjusted(2, 24, -2, -24)), taken, lineBoxes);
   p.setPen(QPen(QColor(0, 90, 170), 1));
+  // What finds no room is left out of the drawing, and the legend says so: the parts by side,
+  // name and slope, the measured points by their number.
+  QStringList unlabelledParts;
+  int unlabelledMarks = 0;
   for (std::size_t i = 0; i < partsPlaced.size(); ++i) {
-    if (!partsPlaced[i]) continue;  // no room anywhere beside its part: left out
+    if (!partsPlaced[i]) {
+      // Both sides mostly have parts of the same name: the side tells them apart.
+      const section::Side side = partRequests[i].anchorX < line.x() ? section::Side::Left : section::Side::Right;
+      QString text = partTexts[i];
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      unlabelledParts.push_back(platform::ToQString(section::SideText(side)) + QLatin1Char(' ') + text);
+      continue;
+    }
     const QRectF box(partsPlaced[i]->left, partsPlaced[i]->top, partsPlaced[i]->width, partsPlaced[i]->height);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, partTexts[i]);
     partLabels_.push_back({partTexts[i], box});
@@ -261,19 +272,26 @@
       p.setBrush(colour);
       p.drawEllipse(at, 3, 3);
       p.setBrush(Qt::NoBrush);
-      if (!placed[i]) continue;
+      if (!placed[i]) {
+        if (!texts[i].isEmpty()) ++unlabelledMarks;
+        continue;
+      }
       p.setPen(colour);
       p.drawText(QPointF(placed[i]->left, placed[i]->top + metrics.ascent()), texts[i]);
     }
   }
-  // Title and legend.
+  // Title and legend; the legend wraps where the view is too narrow for it.
   p.setPen(palette().color(QPalette::Text));
   QString legend = QStringLiteral("横向 1:1，竖向放大 %1 倍").arg(exaggeration);
   if (!marks_.empty()) legend += QStringLiteral("；实测点 %1 个（本桩前后 %2 m 内）").arg(marks_.size()).arg(kMarkHalfWidth);
+  if (unlabelledMarks > 0) legend += QStringLiteral("，其中 %1 个无处标注").arg(unlabelledMarks);
   if (relative_) legend += QStringLiteral("；无纵断面，高程相对设计线");
   if (!at_->known) legend += QStringLiteral("；纵断面未覆盖此桩，高程未知");
+  if (!unlabelledParts.isEmpty()) {
+    legend += QStringLiteral("；图面不够，未标注：") + unlabelledParts.join(QStringLiteral("、"));
+  }
   p.drawText(QRectF(rect()).adjusted(8, 6, -8, 0), Qt::AlignLeft | Qt::AlignTop, title_);
-  p.drawText(QRectF(rect()).adjusted(8, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom, legend);
+  p.drawText(QRectF(rect()).adjusted(8, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, legend);
 }
 
 }  // namespace survey::alignment::window
